The tests for the screen mode guess check the mode chosen for drawn pictures, but two promises about modes that share a layout go unchecked. One is that the guess has the least disorder of its layout's modes, with a tie going to the lower mode number. The other is the guess for text on black in modes 0, 1 and 4, which is skipped today. Please cover screens filled with one repeated byte value, where modes can tie, and check text in those modes against the rule. A changed tie-break could otherwise show blank screens in the wrong mode.

The existing test draws a picture in a known mode, cuts or pads it to the saved length, and requires that GuessScreenMode returns the mode it was drawn in with an empty note. That is a good end-to-end check, but it says only which mode wins. It does not say why, and it can only be used where the drawn mode is the clear winner.

The declared rule for GuessScreenMode has two halves. Among the modes of a layout, the guess is the one with the least disorder, and on equal terms it is the lower mode number. ScreenDisorder and MeasureScreenDisorder are public in the same header as the guess, so a test can ask both questions directly instead of inferring them from a picture that happens to come out right.

The tie-break is the half most easily lost. A loop that replaces its best candidate on "no worse" instead of "strictly less" would still name the right mode wherever one reading is strictly the best, which the drawn pictures probably all have. The difference would appear on a blank screen, where every mode reads one solid colour. Such a screen, &5000 bytes of zero at &3000, should be MODE 0, and with the looser comparison it would become MODE 2.

The other gap is marked by a comment in the data function: text is skipped in every mode but 2 and 5, because text on black reads about as well in a coarser mode. That is a fair reason not to demand the drawn mode. It is not a reason to check nothing, since the guess still has to follow the rule, whichever mode it settles on.

I therefore want one helper, ModesBeatingGuess, that takes a guess and its bytes and returns the layout modes that should have been chosen instead. A mode belongs in that list when its disorder is strictly less than the guessed mode's, or when its number is lower and the guessed mode is not strictly less disorderly than it. An empty list means that both halves of the rule hold. Returning the modes rather than a bool keeps the rule in one place and gives a comparison that can be made against an empty list.

Layouts with a single mode need care. MeasureScreenDisorder is declared for bitmap modes 0 to 6, and the teletext picture goes through the same test with MODE 7 as its only layout mode. The helper returns an empty list when there are fewer than two layout modes, so it never measures a MODE 7 page. Modes 3 and 6 take the same early return, because there is nothing to choose between. When the loop reaches the guessed mode itself, neither condition is true, since LessThan is strict and the mode number is not lower than itself.

For ties I prefer screens made of one byte value, because the expected answer can be worked out on paper. The value &00 is colour 0 in every mode, and &FF is the highest colour in every mode. No pixel differs from the two before it on its row, so newPixels is 0 throughout. At &3000 the modes 0, 1 and 2 all tie and the guess must be 0. At &5800 the modes 4 and 5 tie and the guess must be 4.

Always expecting the lowest mode would be a weak test, as a guess that ignored the bytes would pass it. Other byte values prevent that. In MODE 0, &0F is four pixels of 0 followed by four of 1, so the colour changes twice for each byte. MODE 1 takes each pixel from one bit of each nibble and reads the same byte as four pixels of colour 1, and MODE 2 reads it as two equal pixels too. The tie is then between 1 and 2, and the guess must be 1. At &5800 the same value is solid only in MODE 5, so the guess must be 5.

The value &03 goes one step further. MODE 1 reads it as 0, 0, 1, 1, which brings a new colour in the third pixel and another at the start of the next byte. MODE 2 reads both of its pixels as colour 1, so it alone has no new pixels and the guess must be 2. Each row can therefore simply list the modes in which the value is solid. The test compares that list with the modes whose newPixels is 0, then requires the guess to be the first one. If the measure goes wrong, the first comparison fails, and if only the choice goes wrong, the second one does.

For text on black I use a test of its own over modes 0, 1 and 4, rather than adding rows to the existing data function. Those rows would need a flag saying that the drawn mode is not required, and that would blur a test whose purpose is an exact match. The new test asks that something is guessed and that no layout mode beats it. It deliberately makes no claim about which mode that is, and the comment beside the skip can point to it.

The existing picture test gains the same helper after its mode comparison. A picture guessed correctly today must also be the least disorderly reading, so this follows from the documented rule and loosens nothing. It also ties MeasureScreenDisorder to the guess: if the two ever used different measures, the drawn pictures would have a chance to show it.

Everything needed is already available from the headers in use, so no include changes, and SavedScreenOf supplies the load address and length for the new screens. It gives the same answer for every mode of a shared layout, so the first solid mode of a row is enough to find the screen. The comment at the top of the file should mention the repeated-byte screens, since it lists what the guess is tried on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen mode guessed from a file's load address and length, and between modes of
-// one layout from the picture itself: on pictures made in each mode, and on every file
+// one layout from the picture itself: on pictures made in each mode, on screens of one
+// byte value repeated, where modes can tie, and on every file
 // of the sample images.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +78,23 @@
   return BlocksPicture(mode, kind.mid(QString("blocks").size()).toUInt());
 }
 
+// The modes of the guess's layout that should have been chosen instead of it: those that read data
+// with less disorder, and lower mode numbers that read it with no more. Empty for a right guess.
+QList<int> ModesBeatingGuess(const ScreenGuess& guess, const std::vector<uint8_t>& data) {
+  QList<int> better;
+  if (guess.layoutModes.size() < 2) {
+    return better;  // nothing to choose between, and MODE 7 has no pixels to measure
+  }
+  const ScreenDisorder guessed = MeasureScreenDisorder(data, guess.mode);
+  for (int mode : guess.layoutModes) {
+    const ScreenDisorder other = MeasureScreenDisorder(data, mode);
+    if (other.LessThan(guessed) || (mode < guess.mode && !guessed.LessThan(other))) {
+      better << mode;
+    }
+  }
+  return better;
+}
+
 }  // namespace
 
 class TestScreenGuess : public QObject {
@@ -88,6 +106,9 @@
   void fileMatchingNoLayoutIsShownInMode1();
   void picturesMadeInEachMode_data();
   void picturesMadeInEachMode();
+  void textOnBlack();
+  void solidScreens_data();
+  void solidScreens();
   void sampleFiles();
 };
 
@@ -156,7 +177,7 @@
         continue;  // a layout of their own: nothing to choose between
       }
       if (mode != 2 && mode != 5 && kind == "text") {
-        continue;  // text on black reads about as well in a coarser mode
+        continue;  // text on black reads about as well in a coarser mode: see textOnBlack
       }
       QTest::newRow(qPrintable(QString("MODE %1 %2").arg(mode).arg(kind))) << kind << mode;
     }
@@ -174,7 +195,57 @@
   ScreenGuess guess = GuessScreenMode(saved.load, picture);
   QVERIFY(guess.guessed);
   QCOMPARE(guess.mode, mode);
+  QCOMPARE(ModesBeatingGuess(guess, picture), QList<int>{});
   QVERIFY(guess.note.empty());
+}
+
+// Text in these modes may be guessed as a coarser mode, so the mode it was made in is not asked
+// for, only that no other mode of the layout is a better choice than the guess.
+void TestScreenGuess::textOnBlack() {
+  for (int mode : {0, 1, 4}) {
+    QString where = QString("MODE %1 text").arg(mode);
+    std::vector<uint8_t> picture = TextPicture(mode);
+    SavedScreen saved = SavedScreenOf(mode);
+    picture.resize(saved.length);
+    ScreenGuess guess = GuessScreenMode(saved.load, picture);
+    QVERIFY2(guess.guessed, qPrintable(where));
+    QVERIFY2(ModesBeatingGuess(guess, picture).isEmpty(), qPrintable(where));
+  }
+}
+
+// Each screen is one byte value repeated. A row lists, in order, the modes of the layout that read
+// the value as a single colour: they tie with no new pixels, and the first of them is the guess.
+void TestScreenGuess::solidScreens_data() {
+  QTest::addColumn<int>("fill");
+  QTest::addColumn<QList<int>>("solidIn");
+  // clang-format off
+  QTest::newRow("&3000 all &00") << 0x00 << QList<int>{0, 1, 2};
+  QTest::newRow("&3000 all &FF") << 0xFF << QList<int>{0, 1, 2};
+  // Stripes in MODE 0, but colour 1 in every pixel of MODE 1.
+  QTest::newRow("&3000 all &0F") << 0x0F << QList<int>{1, 2};
+  // Stripes in MODE 1 too (0, 0, 1, 1), but colour 1 in both pixels of MODE 2.
+  QTest::newRow("&3000 all &03") << 0x03 << QList<int>{2};
+  QTest::newRow("&5800 all &00") << 0x00 << QList<int>{4, 5};
+  QTest::newRow("&5800 all &FF") << 0xFF << QList<int>{4, 5};
+  QTest::newRow("&5800 all &0F") << 0x0F << QList<int>{5};
+  // clang-format on
+}
+
+void TestScreenGuess::solidScreens() {
+  QFETCH(int, fill);
+  QFETCH(QList<int>, solidIn);
+  SavedScreen saved = SavedScreenOf(solidIn.first());
+  std::vector<uint8_t> screen(saved.length, uint8_t(fill));
+  ScreenGuess guess = GuessScreenMode(saved.load, screen);
+  QVERIFY(guess.guessed);
+  QList<int> solid;
+  for (int mode : guess.layoutModes) {
+    if (MeasureScreenDisorder(screen, mode).newPixels == 0) {
+      solid << mode;
+    }
+  }
+  QCOMPARE(solid, solidIn);
+  QCOMPARE(guess.mode, solidIn.first());
 }
 
 // Every file on every side of each .ssd and .dsd sample goes through GuessScreenMode. Files with
